Drawing the Wi-Fi setup page repeats work. One redraw asks the manager several times whether a network is being chosen, what its name is and whether it needs a password. It also asks the native view for its client area for each row it draws, and lays out the button line separately for each button. A press on the page repeats the client area and button layout in the same way. The page redraws on each message from the manager or its list, so a redraw should gather these facts once, and a press should do the same for its geometry. Texts, positions, colours and the effect of presses must stay as they are.

The cost sits in draw, because notify invalidates the page for every message it receives. Presses go through onMouseDown, which is much less frequent but repeats the same geometry, so I treat both. The aim is that one draw reads each fact once and then works from local values.

Today draw first calls stateText, which looks up the showPassword parameter through isChoosing, then the ssid and needsPassword parameters. After that draw calls isChoosing again to fill chosen, and looks up the ssid a second time. Before the buttons it calls isChoosing a third time and looks up needsPassword a second time. With a locked network such as "Home" chosen and no change in progress, that makes seven parameter lookups by name for three distinct facts. Each lookup also builds a CString from the constant, and each ssid read converts the text to UTF-8.

The geometry repeats in a similar way. rowRect calls getClientRect for every index, although draw already holds client. passwordRect, joinRect and cancelRect each call getClientRect and then bottomLine, which asks BoxLayout::place for a fresh std::vector of three rectangles and keeps only one of them. A draw with five rows that all fit and a chosen network therefore asks for the client area nine times: once for client, five times for the rows and three times for the buttons.

I introduce a small Choice value with choosing, locked and ssid, filled by readChoice. draw reads it once, passes it to stateLine for the text under the head, compares each row's name with choice.ssid, and uses choice.choosing and choice.locked for the buttons. For "Home" the seven lookups become three. When no network is chosen, readChoice stops after the first lookup, where the present draw asks for showPassword three times if no change is in progress.

I could instead keep the choice in the view between draws and refresh it from notify. That would save even more, but it needs new members in the class, and it makes correct drawing depend on every relevant parameter change producing a message to this page. Reading once per draw keeps the manager as the only source of the state, and nothing can become stale from one redraw to the next.

Looking the parameters up by tag instead of by name would avoid building the CString objects. The manager declares name constants meant for this page, though, and they are how the page reaches it now. Fewer lookups give a clear gain without changing that convention, so I keep the names.

For the rows I put the arithmetic into rowIn, which takes the client rectangle. rowRect becomes rowIn applied to getClientRect, so callers of the public method, including the tests that click into the middle of a row, get the same rectangle. Take a client area of 720 by 400 and index 2: top is 32 + 28 + 2 * 28 = 116, and the result is left 8, top 116, right 712, bottom 142, both before and after. The difference is only that draw and onMouseDown pass the rectangle they already have.

For the buttons, bottomLine now returns a BottomLine with password, join and cancel instead of a vector. In the same 720 by 400 area the line runs from 12 to 708 horizontally and from 364 to 392 vertically. The password button covers 12 to 172, Join 182 to 282 and Cancel 292 to 392, as they do now. BoxLayout still builds its vector inside, but once for a draw that shows buttons instead of three times. Named fields also mean that draw and onMouseDown need not repeat positions 0, 1 and 2, which the comment above passwordRect currently has to warn about.

onMouseDown benefits in a smaller way. With a network chosen, a press that misses the password and Join buttons lays out the line three times before the Cancel test has its answer, and a press that then lands on row index 4 asks for the client area five more times. With client taken at the top and one BottomLine inside the isChoosing branch, the layout runs once and getClientRect is called once. I leave the two parameter reads there alone, because onMouseDown itself needs no ssid and readChoice would add that read for nothing.

The order of tests in the state text matters and must not move. A change in progress still wins over a chosen network, then come the empty list, the list without a common network and the plain invitation. stateLine keeps that sequence and all its strings. A missing manager still gives "Wi-Fi setup is not available.", because stateLine checks the pointer first and readChoice answers an empty Choice for null.

One small cost goes the other way. stateText on its own now reads the choice before it asks for networkChanging, whereas today it returns the manager's message without touching showPassword. For draw this costs nothing extra, since it needs the choice for the rows and buttons anyway. A direct call of stateText during a change pays at most three additional reads, which I accept in exchange for keeping a single version of the wording.

The ssid must stay empty unless a network is being chosen, even if the parameter still holds a name; otherwise a row would be painted as selected after a cancel. readChoice returns before reading the ssid when choosing is false, which preserves this. The separate test for an empty name also stays in the row colour, so a network with an empty name is not highlighted while nothing is chosen. isChoosing and readChoice share isChoosingIn, so the two cannot drift apart in what they count as choosing.

Holding these values through a draw is safe as far as I can tell. The view is meant for the GUI thread only, and draw itself changes no parameter. In onMouseDown the button branches return right after their command or password entry, so the rectangles computed earlier are not used after something might have changed the page.

A test should pin down what is visible rather than count calls. The state texts for a locked network and for an open one are worth checking, along with the text after a cancel, and rowRect, passwordRect, joinRect and cancelRect should keep their rectangles for a fixed page size. Clicks in the middle of those rectangles should still choose, join and cancel, which would show that the geometry used by onMouseDown agrees with the public accessors. The existing page tests already click through those accessors, so they exercise this agreement.

@@ -69,13 +69,76 @@
   text.clear();
 }
 
+/// True while manager has a network chosen; false for null.
+bool isChoosingIn(const NetworkSetupManager* manager) {
+  // Choosing means that the manager shows its password parameter. This holds for open networks
+  // too, which is why the need for a password is asked separately.
+  return manager && isOn(manager->findParameter(CString(NetworkSetupManager::kShowPasswordParam)));
+}
+
+/// The chosen network as the manager's parameters tell it, read once for
+/// everything a draw shows of it.
+struct Choice {
+  bool choosing = false;
+  bool locked = false;  ///< needs a password; false unless choosing
+  std::string ssid;     ///< UTF-8; empty unless choosing
+};
+
+/// The choice in manager now; none for null.
+Choice readChoice(const NetworkSetupManager* manager) {
+  Choice choice;
+  choice.choosing = isChoosingIn(manager);
+  // The ssid parameter may still hold a name when nothing is chosen, so it is not read then.
+  if (!choice.choosing) return choice;
+  choice.locked = isOn(manager->findParameter(CString(NetworkSetupManager::kNeedsPasswordParam)));
+  choice.ssid = textOf(manager->findParameter(CString(NetworkSetupManager::kSsidParam)));
+  return choice;
+}
+
+/// The state line's text for manager (may be null) and the choice read
+/// from it.
+std::string stateLine(NetworkSetupManager* manager, const Choice& choice) {
+  if (!manager) return "Wi-Fi setup is not available.";
+  Variant v;
+  // A change in progress comes before the other cases, so the manager's own message is shown even
+  // while a network is still chosen. The later tests run from the narrowest case to the general
+  // one: a chosen network, an empty list, none in common, then the plain invitation.
+  if (manager->getProperty(v, CString(NetworkSetupManager::kNetworkChanging)) && v.asBool())
+    return textOf(manager->findParameter(CString(NetworkSetupManager::kJoinNetworkMessageParam)));
+  if (choice.choosing) {
+    return choice.locked ? "Network \"" + choice.ssid + "\" is locked: enter its password to join."
+                         : "Network \"" + choice.ssid + "\" is open: press Join.";
+  }
+  const WifiListModel& list = manager->getList();
+  if (manager->getList().getItemCount() == 0) return "No networks reported by the speakers yet.";
+  if (!manager->getList().isAnyCommon()) return "No network is seen by every speaker.";
+  return "Choose a network every speaker sees.";
+}
+
+/// The row at index of a page with client.
+Rect rowIn(const Rect& client, int32_t index) {
+  // Rows start under the head and the state line. There is no scrolling, so an index past the
+  // visible part gives a rectangle over or below the buttons.
+  const int32_t top = WifiSetupView::kHeadHeight + WifiSetupView::kStateHeight + index * WifiSetupView::kRowHeight;
+  return Rect{8, top, client.right - 8, top + WifiSetupView::kRowHeight - 2};
+}
+
+/// The buttons under the list.
+struct BottomLine {
+  Rect password;
+  Rect join;
+  Rect cancel;
+};
+
 /// The line under the list of a page with client, left to right: the
 /// password entry, "Join" and "Cancel", 10 pixels apart.
-std::vector<Rect> bottomLine(const Rect& client) {
+BottomLine bottomLine(const Rect& client) {
   // In a page 720 wide the line runs from 12 to 708. It is measured from the bottom edge, so the
   // buttons move with the height of the page.
   const Rect line{12, client.bottom - WifiSetupView::kButtonsHeight + 8, client.right - 12, client.bottom - 8};
-  return BoxLayout::row(10).place(line, {BoxLayout::fixed(160), BoxLayout::fixed(100), BoxLayout::fixed(100)});
+  const std::vector<Rect> cells =
+      BoxLayout::row(10).place(line, {BoxLayout::fixed(160), BoxLayout::fixed(100), BoxLayout::fixed(100)});
+  return BottomLine{cells[0], cells[1], cells[2]};
 }
 
 }  // namespace
@@ -106,46 +169,19 @@
   manager_ = nullptr;
 }
 
-Rect WifiSetupView::rowRect(int32_t index) const {
-  const Rect client = getClientRect();
-  // Rows start under the head and the state line. There is no scrolling, so an index past the
-  // visible part gives a rectangle over or below the buttons.
-  const int32_t top = kHeadHeight + kStateHeight + index * kRowHeight;
-  return Rect{8, top, client.right - 8, top + kRowHeight - 2};
-}
-
-// The numbers here and in the two methods below are positions in bottomLine and must follow its
-// order.
-Rect WifiSetupView::passwordRect() const { return bottomLine(getClientRect())[0]; }
-
-Rect WifiSetupView::joinRect() const { return bottomLine(getClientRect())[1]; }
-
-Rect WifiSetupView::cancelRect() const { return bottomLine(getClientRect())[2]; }
-
-bool WifiSetupView::isChoosing() const {
-  // Choosing means that the manager shows its password parameter. This holds for open networks
-  // too, which is why the need for a password is asked separately.
-  return manager_ && isOn(manager_->findParameter(CString(NetworkSetupManager::kShowPasswordParam)));
-}
-
-std::string WifiSetupView::stateText() const {
-  if (!manager_) return "Wi-Fi setup is not available.";
-  Variant v;
-  // A change in progress comes before the other cases, so the manager's own message is shown even
-  // while a network is still chosen. The later tests run from the narrowest case to the general
-  // one: a chosen network, an empty list, none in common, then the plain invitation.
-  if (manager_->getProperty(v, CString(NetworkSetupManager::kNetworkChanging)) && v.asBool())
-    return textOf(manager_->findParameter(CString(NetworkSetupManager::kJoinNetworkMessageParam)));
-  if (isChoosing()) {
-    const std::string ssid = textOf(manager_->findParameter(CString(NetworkSetupManager::kSsidParam)));
-    return isOn(manager_->findParameter(CString(NetworkSetupManager::kNeedsPasswordParam)))
-               ? "Network \"" + ssid + "\" is locked: enter its password to join."
-               : "Network \"" + ssid + "\" is open: press Join.";
-  }
-  if (manager_->getList().getItemCount() == 0) return "No networks reported by the speakers yet.";
-  if (!manager_->getList().isAnyCommon()) return "No network is seen by every speaker.";
-  return "Choose a network every speaker sees.";
-}
+// These answer one rectangle each. draw and onMouseDown need several, so they read the client area
+// once and ask rowIn and bottomLine directly.
+Rect WifiSetupView::rowRect(int32_t index) const { return rowIn(getClientRect(), index); }
+
+Rect WifiSetupView::passwordRect() const { return bottomLine(getClientRect()).password; }
+
+Rect WifiSetupView::joinRect() const { return bottomLine(getClientRect()).join; }
+
+Rect WifiSetupView::cancelRect() const { return bottomLine(getClientRect()).cancel; }
+
+bool WifiSetupView::isChoosing() const { return isChoosingIn(manager_); }
+
+std::string WifiSetupView::stateText() const { return stateLine(manager_, readChoice(manager_)); }
 
 void WifiSetupView::draw(const DrawEvent& event) {
   IGraphics* g = event.graphics;
@@ -154,16 +190,15 @@
   const Rect client = getClientRect();
   drawPage(*g, client, kHeadHeight, "Wi-Fi setup", 13);
   const Font text = font(10);
-  drawFitted(*g, Rect{12, kHeadHeight, client.right - 12, kHeadHeight + kStateHeight}, stateText(), text, kWarning,
-             kAlignLeft | kAlignVCenter);
+  // Read once: the state line, the selected row and the buttons all show the same choice.
+  const Choice choice = readChoice(manager_);
+  drawFitted(*g, Rect{12, kHeadHeight, client.right - 12, kHeadHeight + kStateHeight}, stateLine(manager_, choice),
+             text, kWarning, kAlignLeft | kAlignVCenter);
   if (!manager_) return;
-  // Stays empty unless a network is being chosen, even if the ssid parameter still holds a name.
-  const std::string chosen =
-      isChoosing() ? textOf(manager_->findParameter(CString(NetworkSetupManager::kSsidParam))) : std::string();
   WifiListModel& list = manager_->getList();
   const int32_t listBottom = client.bottom - kButtonsHeight;
   for (int32_t i = 0; i < list.getItemCount(); ++i) {
-    const Rect row = rowRect(i);
+    const Rect row = rowIn(client, i);
     if (row.bottom > listBottom) break;  // the rest would run under the buttons
     auto* item = static_cast<NetworkSetupManager::WifiListItem*>(list.getItem(i));
     if (!item) continue;
@@ -171,7 +206,7 @@
     const std::string ssid = toUtf8(wifi.ssid);
     // Without the test for empty, a network with an empty name would be painted as selected while
     // nothing is chosen.
-    g->fillRect(row, Brush(!chosen.empty() && ssid == chosen ? kSelected : kControl));
+    g->fillRect(row, Brush(!choice.ssid.empty() && ssid == choice.ssid ? kSelected : kControl));
     const uint32_t ink = wifi.common ? kText : kDisabledText;
     // Fixed columns from the right: who sees it, strength, lock; the name
     // takes the rest and is shortened visibly when it is longer.
@@ -199,32 +234,34 @@
   }
   // The three buttons belong to a chosen network; without one the space under the list stays
   // empty.
-  if (!isChoosing()) return;
-  const bool locked = isOn(manager_->findParameter(CString(NetworkSetupManager::kNeedsPasswordParam)));
+  if (!choice.choosing) return;
+  const BottomLine buttons = bottomLine(client);
   // "Enter password..." and "Join" are never on together: a locked network is joined through the
   // password entry, an open one directly. onMouseDown tests the same condition and has to stay in
   // step.
-  drawButton(*g, passwordRect(), "Enter password...", locked);
-  drawButton(*g, joinRect(), "Join", !locked);
-  drawButton(*g, cancelRect(), "Cancel", true);
+  drawButton(*g, buttons.password, "Enter password...", choice.locked);
+  drawButton(*g, buttons.join, "Join", !choice.locked);
+  drawButton(*g, buttons.cancel, "Cancel", true);
 }
 
 bool WifiSetupView::onMouseDown(const MouseEvent& event) {
   if (!manager_) return false;
   const Point p = event.where;
+  const Rect client = getClientRect();
   if (isChoosing()) {
     const bool locked = isOn(manager_->findParameter(CString(NetworkSetupManager::kNeedsPasswordParam)));
-    if (passwordRect().pointInside(p) && locked) {
+    const BottomLine buttons = bottomLine(client);
+    if (buttons.password.pointInside(p) && locked) {
       askPassword();
       invalidate();
       return true;
     }
-    if (joinRect().pointInside(p) && !locked) {
+    if (buttons.join.pointInside(p) && !locked) {
       runCommand(NetworkSetupManager::kJoinCommand);
       invalidate();
       return true;
     }
-    if (cancelRect().pointInside(p)) {
+    if (buttons.cancel.pointInside(p)) {
       runCommand(NetworkSetupManager::kCancelCommand);
       invalidate();
       return true;
@@ -232,7 +269,7 @@
   }
   WifiListModel& list = manager_->getList();
   for (int32_t i = 0; i < list.getItemCount(); ++i) {
-    if (!rowRect(i).pointInside(p)) continue;
+    if (!rowIn(client, i).pointInside(p)) continue;
     auto* row = static_cast<NetworkSetupManager::WifiListItem*>(list.getItem(i));
     // The press is still taken, so nothing behind the page reacts to it.
     if (!row || !row->isEnabled()) return true;  // a network not every speaker sees cannot be joined
